List a host document's tracks in the host's order

The editors of a document's sequence tracks are currently listed in an order that depends on where the host's sequence objects sit in memory. The list therefore need not match the arrangement and can differ from one session to the next. We want the sequence tracks' editors listed by the host's order index, with provisional tracks and the placeholder still after them. Tracks should also request their analyses and catch up with their sources in that order, both when editing ends and when sample access is enabled, so the topmost track is served first.

The track map is keyed by `const HostRegionSequence*`, so walking it visits the tracks in the order of the sequences' addresses. `getTrackEditors` does exactly that for the sequence tracks, and so do the loops in `didEndEditing` and in the enabling branch of `didEnableAudioSourceSamplesAccess`. An address says nothing about where the user sees a track in the arrangement. The order is stable while the objects live, but it is arbitrary, and another session can produce a different one.

This matters because the list from `getTrackEditors` leaves the controller. The plug-in's editor window takes it, and each `ARATrack` returns it as its document's editors. Whatever shows reference tracks from that list probably keeps its order, although that still has to be checked in the editor code. In the two loops the effect is on timing: the first track visited is the first to call `requestAnalyses` and `syncWithAudioSources`, and today that may be the bottom track of a long arrangement.

The value we need already exists. `ARATrack::getOrderIndex` returns the sequence's order index, or -1 when the track has no sequence. I add one file-local helper, `tracksInHostOrder`, which copies the track pointers out of the map and sorts them by that index, and the three places loop over its result. It has to be a free function that receives the map as a parameter, because a new member would mean changing the class declaration. The index is read on every call, so a reordering by the host shows up the next time the list is built, with nothing cached that could become stale.

Keying the map by order index instead would be wrong. The look-ups go by sequence pointer, the host can change an index at any time, and two sequences may briefly share one while their property updates arrive one by one. Sorting inside `getTracks` is also the wrong place: it is documented to return map order, and it takes the read lock for the benefit of other threads. The helper takes no lock, which is right here because the map changes only on the document thread and all three callers run there.

Take two sequences, A with order index 0 at address 0x2000 and B with order index 1 at address 0x1000. Today `getTrackEditors` returns B's editor and then A's, because 0x1000 sorts first, and both loops handle B before A. With the helper the list is A, B, and A's track requests its analyses first. If the host then swaps the two indices, the present lines still give B, A merely because of the addresses. The new lines also give B, A, but this time because B's index is now 0.

Equal indices need a defined result. I use `std::stable_sort`, so tracks with the same index keep the map's order relative to each other, which is what they get today. If three sequences all carry index 0, the list is the same as before. A track in the map without a sequence would have index -1 and would sort before a track with index 0. Provisional tracks and the placeholder are not in this map, so `getTrackEditors` still appends them afterwards, in the same way as now.

There is one new dependency: building the editor list now reads the order index through the track's sequence pointer, whereas before it only used the track. The sequence must therefore be alive for as long as its track is in the map. The host is expected to remove a sequence from the document before destroying it, so this should hold, but the controller's teardown deserves a check for calls that ask for the editors while sequence tracks are still mapped. The cost is a small vector and a sort per call, which is negligible for realistic track counts and never happens on the audio thread.

A test should add sequences whose order indices run against their addresses, for instance elements of one array with indices 2, 1 and 0, and expect the editors in index order. It should then change the indices through property updates and expect the new order. A further case with equal indices should pin the map order, and one with a provisional track and a placeholder should confirm that both still follow the sequence tracks.

@@ -10,8 +10,35 @@
 #include "foundation/ThreadRoles.h"
 #include "ui/editor/TrackSwitcher.h"
 
+#include <algorithm>
+
 namespace harlune
 {
+
+namespace
+{
+
+// The map is keyed by address, so walking it gives an order that means nothing to the user. This
+// gives its tracks by the order index the host shows them in; tracks that share an index, as they
+// can while the host is still updating its sequences, keep the map's order. Takes no lock, so it
+// is for the document thread only. The list is stale once a track has left the map.
+std::vector<ARATrack*> tracksInHostOrder (
+    const std::map<const HostRegionSequence*, std::unique_ptr<ARATrack>>& tracksBySequence)
+{
+    std::vector<ARATrack*> tracks;
+    tracks.reserve (tracksBySequence.size());
+    for (const auto& [sequence, track] : tracksBySequence)
+        tracks.push_back (track.get());
+
+    const auto comesBefore = [] (const ARATrack* first, const ARATrack* second)
+    {
+        return first->getOrderIndex() < second->getOrderIndex();
+    };
+    std::stable_sort (tracks.begin(), tracks.end(), comesBefore);
+    return tracks;
+}
+
+} // namespace
 
 // Takes no lock and uses find, so an unknown or null sequence gives null and adds no empty slot.
 // The audio thread goes through TrackMapReader instead.
@@ -134,13 +161,13 @@
     return &makePlaceholderTrack().editor;
 }
 
-// Sequence tracks come first, then provisional ones, then the placeholder. Provisional slots can
-// be empty and are passed over.
+// Sequence tracks come first, in the host's order, then provisional ones, then the placeholder.
+// Provisional slots can be empty and are passed over.
 std::vector<MainComponent*> ARADocumentController::getTrackEditors() const
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
     std::vector<MainComponent*> editors;
-    for (const auto& [sequence, track] : trackMap)
+    for (auto* track : tracksInHostOrder (trackMap))
         editors.push_back (&track->editor);
     for (const auto& [renderer, track] : provisionalTracks)
         if (track != nullptr)
@@ -176,11 +203,11 @@
 }
 
 // Editing has ended, so sources gathered meanwhile are queued first; then the tracks ask for their
-// analyses and catch up with their sources.
+// analyses and catch up with their sources, the host's topmost track first.
 void ARADocumentController::didEndEditing()
 {
     startPendingAnalyses();
-    for (const auto& [sequence, track] : trackMap)
+    for (auto* track : tracksInHostOrder (trackMap))
     {
         track->requestAnalyses();
         track->syncWithAudioSources();
@@ -256,7 +283,8 @@
     if (enable)
     {
         startPendingAnalyses();
-        for (const auto& [sequence, track] : trackMap)
+        // In the host's order, as at the end of an editing cycle.
+        for (auto* track : tracksInHostOrder (trackMap))
         {
             track->requestAnalyses();
             track->syncWithAudioSources();
